The daily reward table misreports its state while the four-hour countdown runs. Claiming day ten clears all the claimed marks at once, so day ten's mark is never shown and a finished cycle looks like an untouched one. Update also never hides the pointing hand, so a hand that is already visible keeps inviting a claim that would be refused. After day ten, all ten marks should stay and no day's button should respond until the countdown ends; then the table starts again at day one. Update should show the hand only while a day can be claimed.

Update derives the look of the day entries from one number, the stored day under DAY_COUNT. A mark is on when i < d, a button is interactable when i == d, and the hand position follows the entry of that same day. For days 1 to 9 this works, because claiming day n stores n + 1 and the comparison i < d then covers the day just claimed.

Day ten breaks the scheme. AddDay stores d + 1 while d <= 9 and otherwise stores 1, so the stored day never goes from 10 to 11. The tenth mark would need a stored day above 10, which a normal cycle never produces. Worse, the claim that completes the cycle stores 1 straight away, and on the next Update i < 1 is false for every entry, so the other nine marks go out as well.

Take stored day 10 with the timer at 0. Today marks 1 to 9 are on and mark 10 is off. Day10 runs, the stored day becomes 1 and the countdown restarts at ONE_DAY_TIME, which is 14400 seconds. The next Update switches off all ten marks and makes day 1's button interactable, although Claim returns at once while CountdownReady is false. With the new lines the same Update works with 11 instead of 1: i < 11 holds for all ten entries, i == 11 for none, so all the marks are on and no button responds.

The second fault is the hand. Update contains only SetActive(true), guarded by CountdownReady, and the only hiding I find is the one in Claim. If the hand is already active when the table comes up during a countdown, Update leaves it there and even moves handPosition to the waiting day. With stored day 4 and 7200 seconds left, an active hand stays active and points at day 4; under the new lines it is hidden on the first Update. I treat this together with the marks because both come from Update ignoring the countdown, and because after day ten there is no day for a hand to point at.

The most direct repair for the marks would be to store 11 after day ten and return to 1 when the countdown ends. I reject it because DAY_COUNT is saved data: other readers of that key probably expect 1 to 10, and something would have to perform the later step even when the table is closed. Postponing AddDay has the same drawback. Keeping the stored value as it is and working out what to show from it needs no migration, and a player who is already in the wait after day ten gets the right picture too.

That derivation is possible because the state can be recognised. A countdown starts with a claim, and claiming day 1 stores day 2, so stored day 1 with a running countdown means that day ten has just been claimed. I add FIRST_REWARD_DONE as a further condition. Claim sets it on the first claim of day 1, so a table on which day 1 has never been claimed cannot show ten marks, whatever value the timer happens to hold at start-up.

The running test cannot simply be the negation of CountdownReady. That function is false when there is no RewardTimer at all, and its negation would then report a countdown that does not exist. So CountdownRunning asks for an instance with timer > 0, and both functions are false without a timer. In that case the marks and buttons follow the stored day as they do now, and the hand is hidden because nothing can be claimed.

In Update I keep one value, next, for the marks, the buttons and the hand, so they cannot disagree. The loop records whether the entry of that day exists and the countdown is ready, and the hand is set once after the loop. This preserves the present order, in which handPosition is written before the hand becomes active, so a hand that reads its position on being enabled still finds the current one. While the finished cycle is held, no entry matches and handPosition keeps its last value, which does no harm because the hand is hidden and the value is refreshed before it returns.

Switching off day 1's button during that wait takes nothing from the player, since Claim refuses every day until the timer is 0. For days 2 to 10 the existing rule stands: the waiting day's button stays enabled during the countdown and Claim does the checking. The exception is justified because day 1 carries its claimed mark in this state, and marked days already have their buttons off.

The end of the wait needs no extra event. When the timer reaches 0, CountdownRunning becomes false, next falls back to the stored 1, and the same Update clears the marks, enables day 1's button and shows the hand there. The hide in Claim remains useful: it takes effect at the moment of the claim, whereas Update only gets to it on its next run, and a table closed in between would not run Update at all.

In AddDay the bound becomes d < kCycleDays, which for whole numbers is the same test as d <= 9, so the stored sequence does not change. I want the wrap and the value 11 to come from one constant, because they describe the same cycle length. One odd case remains: a stored day of 0 also advances to 1, so calling Day1 directly from there would look like a finished cycle. No button is interactable at 0, and the day is probably initialised elsewhere, so I leave that alone.

A test should set FIRST_REWARD_DONE, store day 10 with the timer at 0, call Day10 and then Update, and expect stored day 1, ten active marks, no interactable button and a hidden hand. Setting the timer to 0 and updating again should clear the marks, enable only day 1 and show the hand. Two more cases are worth having: stored day 1 with a running timer but no first claim shows no marks, and an active hand at day 4 during a countdown is hidden while day 4's button stays interactable.

@@ -1,9 +1,11 @@
 /*
  * Runs a ten-day cycle of rewards, with the current day kept in the preferences and the waiting
- * time in RewardTimer. Update reads that day again on each call and enables its button; the day
- * methods lead to Claim, which needs a finished countdown, moves the day on, restarts the timer
- * and spawns counters. Claim itself adds no coins or boosts: the counters do so through the
- * table's public counts, which OnEnable loads and Update displays.
+ * time in RewardTimer. Update reads that day again on each call and enables its button. After day
+ * ten the stored day is 1 again, but Update shows the whole cycle as claimed until the countdown
+ * ends; it shows the hand only while a day can be claimed. The day methods lead to Claim, which
+ * needs a finished countdown, moves the day on, restarts the timer and spawns counters. Claim
+ * itself adds no coins or boosts: the counters do so through the table's public counts, which
+ * OnEnable loads and Update displays.
  */
 #include "game/rewards/DailyReward.h"
 
@@ -27,9 +29,31 @@
 
 namespace {
 
-// Without a RewardTimer this is false, so Claim does nothing and the hand is not switched on.
+// The length of one cycle: the stored day runs from 1 to this.
+constexpr int kCycleDays = 10;
+
+// Without a RewardTimer this is false, so Claim does nothing and Update hides the hand.
 bool CountdownReady() {
     return RewardTimer::instance && RewardTimer::instance->timer == 0;
+}
+
+// Not the opposite of CountdownReady: without a RewardTimer both are false.
+bool CountdownRunning() {
+    return RewardTimer::instance && RewardTimer::instance->timer > 0;
+}
+
+// Claiming day 10 stores day 1 at once, so its countdown runs with day 1 stored. No other day of
+// the cycle leads there: claiming day 1 stores day 2. FIRST_REWARD_DONE keeps out a table on
+// which day 1 was never claimed.
+bool CycleJustFinished(int storedDay) {
+    return storedDay == 1 && CountdownRunning() &&
+           GamePrefs::GetInt(Constants::FIRST_REWARD_DONE) != 0;
+}
+
+// The first day the table shows as not yet claimed. It is the stored day, except after a finished
+// cycle: there it is 11, past the last entry, until the countdown ends.
+int FirstUnclaimedDay(int storedDay) {
+    return CycleJustFinished(storedDay) ? kCycleDays + 1 : storedDay;
 }
 
 }  // namespace
@@ -60,20 +84,25 @@
 }
 
 void DailyReward::Update() {
-    int d = GamePrefs::GetInt(Constants::DAY_COUNT);
+    const int next = FirstUnclaimedDay(GamePrefs::GetInt(Constants::DAY_COUNT));
+    bool claimable = false;
     for (int i = 1; i <= static_cast<int>(days.size()); ++i) {
         GameObject* day = days[i - 1].get();
         GameObject* ok = i <= static_cast<int>(okDays.size()) ? okDays[i - 1].get() : nullptr;
         Button* button = day ? day->GetComponentInChildren<Button>(true) : nullptr;
         // With day 3 stored, days 1 and 2 show their mark and only day 3's button responds. The
-        // button is enabled even while the countdown runs, because Claim checks that itself.
-        if (ok) ok->SetActive(i < d);
-        if (button) button->SetInteractable(i == d);
-        if (i == d && day) {
+        // button is enabled even while the countdown runs, because Claim checks that itself. After
+        // day 10 all ten marks stay and no button responds until the countdown ends.
+        if (ok) ok->SetActive(i < next);
+        if (button) button->SetInteractable(i == next);
+        if (i == next && day) {
             handPosition = day->transform().position().xy();
-            if (hand && CountdownReady()) hand->SetActive(true);
+            claimable = CountdownReady();
         }
     }
+    // Set after the loop, so that handPosition is up to date when the hand appears, and hidden
+    // whenever there is no day to point at.
+    if (hand) hand->SetActive(claimable);
     if (coinText) coinText->text = std::to_string(coins);
     if (bombText) bombText->text = std::to_string(bombBoost);
     if (bowlingText) bowlingText->text = std::to_string(bowlingBallBoost);
@@ -121,6 +150,7 @@
 
 void DailyReward::Claim(int n) {
     if (!CountdownReady()) return;
+    // CycleJustFinished reads this flag too, to tell a finished cycle from an untouched table.
     if (n == 1 && GamePrefs::GetInt(Constants::FIRST_REWARD_DONE) == 0)
         GamePrefs::SetInt(Constants::FIRST_REWARD_DONE, 1);
     AddDay();
@@ -142,14 +172,17 @@
         SpawnBomb(day);
         SpawnGlass(day);
     }
+    // Update hides the hand as well, but only on its next run, which a table closed right after
+    // the claim does not get.
     if (hand) hand->SetActive(false);
     GamePrefs::Checkpoint();
 }
 
 void DailyReward::AddDay() {
     int d = GamePrefs::GetInt(Constants::DAY_COUNT);
-    // Day 9 becomes 10, and 10 goes back to 1.
-    GamePrefs::SetInt(Constants::DAY_COUNT, d <= 9 ? d + 1 : 1);
+    // Day 9 becomes 10, and 10 goes back to 1. The new cycle is stored at once; Update goes on
+    // showing the finished one while the countdown runs.
+    GamePrefs::SetInt(Constants::DAY_COUNT, d < kCycleDays ? d + 1 : 1);
 }
 
 void DailyReward::ResetTimer() {
